Words written with decomposed accents, where a letter such as "ż" is stored as "z" plus a combining mark, are hyphenated badly. The mark ends the word, so the pieces on either side are treated as separate words: "książka" never gets a break, and longer words get breaks worked out from fragments. Such a word should be hyphenated as one word, with the same break points as its composed spelling and with its characters kept as written. Accents must not count as extra letters, and a word whose accented letters the patterns' encoding cannot hold should stay whole.

The problem starts in the scan inside hyphenate(). It starts a word at a letter and extends it only while text[end].isLetter() holds. A combining mark such as U+0307 is in a mark category in Unicode, not a letter category, so the scan stops in front of it. The mark is then copied by the branch for non-letters, and the next letter starts a new word.

For composed text this is correct, because "ż" is a single QChar that isLetter() accepts. Decomposed text reads the same to a person but is stored differently. It can probably reach this code from a manuscript typed or exported by a tool that prefers that form. Since BookPdf passes its text to hyphenate() for typesetting, the result would be looser lines and odd break points in the printed book.

Take "książka" in decomposed form. It holds 9 QChars: the seven base letters, with U+0328 after the "a" and U+0307 after the "z". Today the scan yields the runs "ksia", "z" and "ka", of 4, 1 and 2 letters. Each of them is below kMinWord, which is 5, so word() returns each unchanged and no soft hyphen can ever appear. The composed spelling has 7 letters and does reach the patterns.

A longer word shows the other half of the problem. Decomposed "najważniejszy" splits into "najwaz" and "niejszy", of 6 and 7 letters, and both are long enough to be looked up. The patterns therefore see a word that ends in a plain "z" and another that begins with "n", neither of which is the real word. The kMinPart check also measures from the fragment's edges, and a break between "ż" and "n" is impossible because that point is the boundary between two calls.

The simplest remedy would be to compose the whole text at the top of hyphenate() and leave the rest alone. I decide against it because the function's job is to add soft hyphens and copy everything else. Composing the text would silently change characters the author wrote, including ones outside any hyphenated word. I prefer to use the composed form only for the lookup and to build the output from the original characters.

So the scan has to accept marks as well as letters. A word still starts only at a letter, because the isLetter() test before the scan stays, and a mark that follows a digit or a space is still copied by that branch. Once a word has begun, a mark belongs to the letter before it. I put this rule in a small helper, wordEnd(), so that the loop in hyphenate() stays easy to read.

Inside word(), the QChar index and the letter index are no longer the same number, and everything after the lookup depends on the letter index. A second helper, letterEnds(), returns for each letter the index just past it and its marks. For decomposed "książka" it gives 1, 2, 3, 5, 7, 8 and 9, so there are 7 letters. The composed form also has 7 QChars, and as ISO 8859-2 it takes 7 bytes, so entry k in the hyphens buffer refers to letter k again.

The output loop then runs over letters instead of QChars. For each k it appends the slice of the original word up to ends[k], and only then considers a soft hyphen. This ordering guarantees that a soft hyphen never lands between a letter and its mark. In "najważniejszy" the "ż" is letter k = 5 and ends at index 7, so a break there leaves 6 letters before it and 7 after it. That satisfies kMinPart, and the break appears if the patterns mark that point, which they probably do.

The length checks need care. The early return on word.size() can stay, since a word with fewer than 5 QChars cannot have 5 letters, and it keeps short words cheap. It is no longer sufficient, though: decomposed "żółw" has 6 QChars but only 4 letters. I therefore also require at least kMinWord letters before the lookup result is used, and I measure the part after a break in letters instead of QChars. Without those two changes, accents would count towards the minimums.

Some letters have no single composed character, for example "x" with U+0302. In that case composed.size() is larger than the number of letters, and the positions would no longer line up, so the word is left whole. Today such a word is cut at the mark and its longer pieces may be hyphenated, so this is a visible difference. It agrees with the rule in the header that a word the encoding cannot hold is left whole. I compare the sizes explicitly instead of relying only on the encoder to reject a leftover mark.

For Polish words without combining marks, letterEnds() gives 1, 2, 3 and so on, the letter count equals word.size(), and composition changes nothing, so the results stay the same. The cache can keep the word as written for its key. The composed and decomposed spellings then get separate entries, which is necessary because each entry stores output in its own spelling. The comments on the cache and at the top of the file should say this.

A test should hyphenate a composed word and its decomposed twin, compose the second result, and expect the two to be equal, which avoids fixing particular pattern output. It should also remove the soft hyphens from the decomposed result and expect the exact input back. Beyond that, I want cases for decomposed "żółw" staying whole, for a word containing "x" with U+0302 staying whole, and for a combining mark after a digit being copied unchanged. The comparisons that expect real breaks need the patterns file, so they should check available() first.

@@ -1,6 +1,9 @@
 /*
- * Breaks text into runs of letters and puts soft hyphens into each run through libhyphen, copying
- * every other character as it is. A function-local static loads the patterns, so the first
+ * Breaks text into words, each a run of letters with the combining marks written on them, and puts
+ * soft hyphens into each word through libhyphen, copying every other character as it is. Decomposed
+ * letters are looked up in their composed form but stay in the text as written.
+ *
+ * A function-local static loads the patterns, so the first
  * Hyphenator built reads them and every later one shares that pointer. Each instance keeps its own
  * cache of hyphenated words.
  */
@@ -24,6 +27,28 @@
 constexpr int kMinWord = 5; // letters
 constexpr int kMinPart = 2; // letters on either side of a break
 constexpr QChar kSoftHyphen(0x00AD);
+
+// Where the word that begins at start ends: it takes in letters and the combining marks written
+// after them, as in a decomposed letter (z followed by U+0307).
+qsizetype wordEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && (text[end].isLetter() || text[end].isMark()))
+        ++end;
+    return end;
+}
+
+// For each letter of the word, the index just past it and past the combining marks on it.
+std::vector<qsizetype> letterEnds(const QString& word) {
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<std::size_t>(word.size()));
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i].isMark() && !ends.empty())
+            ends.back() = i + 1;
+        else
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
 
 // Loaded once, kept for the life of the process (libhyphen only reads it while hyphenating).
 HyphenDict* dictionary() {
@@ -56,9 +81,7 @@
             out += text[i++];
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && text[end].isLetter())
-            ++end;
+        const qsizetype end = wordEnd(text, i);
         out += word(text.mid(i, end - i));
         i = end;
     }
@@ -66,18 +89,25 @@
 }
 
 QString Hyphenator::word(const QString& word) {
+    // The size counts combining marks too, so this only spares the surely short words a lookup;
+    // the letters themselves are counted below.
     if (word.size() < kMinWord)
         return word;
-    // The cache is keyed by the word as written, so "Zamek" and "zamek" are stored apart; words
-    // left whole are cached too.
+    // The cache is keyed by the word as written, so "Zamek" and "zamek" are stored apart, and so
+    // are the composed and the decomposed spelling of a word; words left whole are cached too.
     if (const auto it = m_cache.constFind(word); it != m_cache.constEnd())
         return *it;
     auto* dict = static_cast<HyphenDict*>(m_dictionary);
     QStringEncoder encoder(dict->cset[0] ? dict->cset : "ISO-8859-2");
-    const QByteArray bytes = encoder.encode(word.toLower());
+    // The patterns hold an accented letter as one character, so the composed form is looked up.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = encoder.encode(composed.toLower());
+    const std::vector<qsizetype> ends = letterEnds(word);
+    const auto letters = static_cast<qsizetype>(ends.size());
     QString result = word;
-    // One byte per letter, or the word is left whole.
-    if (!encoder.hasError() && bytes.size() == word.size()) {
+    // One composed character and one byte per letter, or the word is left whole.
+    if (letters >= kMinWord && composed.size() == letters && !encoder.hasError() &&
+        bytes.size() == letters) {
         // The buffer gets one mark per byte, with spare room beyond the word's length.
         std::vector<char> hyphens(static_cast<std::size_t>(bytes.size()) + 5);
         char** rep = nullptr;
@@ -86,14 +116,18 @@
         if (hnj_hyphen_hyphenate2(dict, bytes.constData(), static_cast<int>(bytes.size()),
                                   hyphens.data(), nullptr, &rep, &pos, &cut) == 0) {
             result.clear();
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                result += word[k];
+            qsizetype start = 0;
+            for (qsizetype k = 0; k < letters; ++k) {
+                // The letter as written, its combining marks included.
+                const qsizetype end = ends[static_cast<std::size_t>(k)];
+                result += word.mid(start, end - start);
+                start = end;
                 const bool odd = (hyphens[static_cast<std::size_t>(k)] - '0') % 2 == 1;
                 const bool plain = !rep || !rep[k];
                 // An odd mark allows a break after letter k; a break that rewrites letters (rep
                 // set) is skipped. With "zamek", a break at k = 1 leaves 2 letters before and 3
                 // after and is kept, while one at k = 0 would leave a single letter.
-                if (odd && plain && k + 1 >= kMinPart && word.size() - k - 1 >= kMinPart)
+                if (odd && plain && k + 1 >= kMinPart && letters - k - 1 >= kMinPart)
                     result += kSoftHyphen;
             }
         }
